On the Android event detail, a long event description is always laid out in full, and so is a long list of the people who praised the event. Both stand above the messages, so one wordy event pushes the discussion far down the page, and the user has to scroll past the same text again each time. Show long descriptions and long praise lists shortened to a few lines, with a control to expand and collapse each. A text the user has expanded should stay expanded when the record reloads. Short texts should look as they do today.

The page is one vertical column, and two of its texts have no upper bound. content_ gets setMinLines(3), which keeps the area from being too low, but nothing limits its height the other way. praiseNames_ is a plain sizedText(14) that takes the rest of the width beside the icon, so a popular event wraps its names over as many lines as they need. praiseLine_ goes into comments_->slot(), which sits between the message input and the messages, so its height adds directly to the distance the user scrolls.

This matters more because the page reloads. The command filter loads the record again after a finished message or a refresh. Someone who takes part in a discussion therefore passes the whole description repeatedly, although it was probably read once at the start.

What I want is a folded state for each of the two texts: a few lines in view, an ellipsis, and a small label that opens and closes the text. The text view already offers what the cut needs, namely setMaxLines and setEllipsize with TruncateAt::End. I use those and leave the string itself alone. Cutting the string would mean finding a safe place inside UTF-8 text and keeping the full copy somewhere else. It would also change what getText returns for the description and the names, and with a line limit that stays whole.

The harder question is when to offer the label. The text view's interface has setters for line limits, but no call that reports how many lines a text takes after layout. I therefore estimate. estimatedLines walks the bytes, starts a new line at each '\n', skips UTF-8 continuation bytes, and counts an ASCII character as 1 and any other as 2. When the next character would exceed lineWidth, it moves to another line. The description uses 44 units per line, which is 22 full-width characters at size 15, and the praise list uses 40, because the icon and the label share its row.

An estimate can be wrong, so I want its errors to be harmless. The line limit and the label depend on the same long_ flag, which means a text is limited only when the label is there to open it. If a wide screen fits more than I assume, the label appears although little or nothing is hidden. If word wrapping takes more lines than I assume, the text may be shown in full and a bit higher than the limit. In neither case does the user lose text without a way to reach it.

Take a description of 300 Chinese characters without line breaks. Today content_ gets it with no maximum, so at 22 characters per line it takes about 14 lines before the messages begin. With the fold, estimatedLines gives 14, which is more than the 6 lines of kContentFold, so the view is limited to 6 lines with an ellipsis and the label reads "展开". A tap lifts the limit and turns the label to "收起", and a second tap folds the text again.

The boundary follows from the strict comparison. A description of 132 full-width characters is exactly 6 estimated lines, so it is not long: the label stays GONE and no limit is set. One more character makes 7 lines and folds it. For the praise list, twelve names of three Chinese characters joined by commas, with the two leading spaces, come to 85 units. That is 3 lines at 40 units, above the limit of 2, so the list folds.

For a short text, refit sets the maximum to 0 and the ellipsis to None. Those are the values a text view starts with, so a short description or praise list keeps its present look. The explicit reset still matters, because an event can be edited from a long description to a short one, and the next load must lift the old limit. Lines separated by '\n' count as well, so a list of seven short lines folds although it has few characters.

The state has to survive a reload, or else sending a message would close a description the user had just opened. TextFold keeps open_ between loads, and refit clears it only when the text is no longer long. An opened description that is still long after a reload stays open, even if its wording has changed. One that became short and later grows long again starts folded, which I find less surprising than remembering a choice made about a different text.

The order within a load is important. refit reads getText, so it has to run after showResult has set both strings. I therefore call it for both folds in the detail delegate, directly after showResult. That also keeps showResult concerned with the record's values, and the folds are needed by no other method, so they do not have to become members of InitPlugin.

Ownership needs some care. A fold holds its text and its label by shared pointer, so if the label's click listener held the fold in the same way, the three would keep one another alive. The delegate's lambda owns the folds, and the listener captures only a weak_ptr, which it locks at the tap. If the host drops the delegate first, a late tap on the label does nothing instead of reaching a destroyed object.

I considered making the text itself tappable instead of adding a label. It would save a view, but nothing would tell the user that more text exists apart from the ellipsis, and a tap meant for scrolling could change the height of the page. A separate label says what it does. Under the description it fills the width and aligns its text to the right, while in the praise row it takes only its own width after the names, so the weighted names give way to it only when it is visible.

The two limits differ on purpose. The description is the main content of the page, so 6 lines leave a useful part of it readable, and that is above the minimum of 3 lines already set on content_, so the two settings do not conflict. The names are secondary, and 2 lines are enough to recognise a few of them. Both texts share the same class and label builder, so only these numbers and the placement vary.

Tests should pin the boundary with 132 and 133 full-width characters, and check that getText returns the whole description while it is folded. They should tap the label and look for "收起", load the record again and find the text still open, then load a short description and find the label gone. The same long check belongs to the praise list, together with a record without praise names, where the row must stay hidden. I would also open one of the two texts and confirm that the other keeps its own state.

@@ -4,11 +4,16 @@
  * showResult, and a command filter, which reloads the record after a finished message or a
  * refresh. The event's values are filled in showResult alone, so a change becomes visible through
  * a new load. The edit button depends on the record too, both for being shown and for the id it
- * opens.
+ * opens. A long content and a long list of praising names stand above the messages, so each is
+ * folded to a few lines with a label that opens and closes it. The delegate fits both folds after
+ * showResult, and what the user opened stays open over a reload.
  */
 #include "android/initplugin.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -34,6 +39,18 @@
 const Color kLine = Color::fromHex("DDDDDD");
 const Color kText = Color::fromHex("666666");
 const Color kHint = Color::fromHex("999999");
+const Color kLink = Color::fromHex("3B8FD9");
+
+// When a text counts as long, and how much of it is left in view while it is folded.
+struct FoldLimits {
+    int lines;      // the most lines shown without folding, and the lines of a folded text
+    int lineWidth;  // what one line is taken to hold; an ASCII character counts 1, others 2
+};
+constexpr FoldLimits kContentFold{.lines = 6, .lineWidth = 44};
+// Narrower than the content, because the icon and the label stand in the same row.
+constexpr FoldLimits kPraiseFold{.lines = 2, .lineWidth = 40};
+// The maximum a text view starts with, which limits nothing.
+constexpr int kNoLineLimit = 0;
 
 // A white block of rows in the page, set off from the one above.
 LinearLayoutPtr addBlock(Activity* act, LinearLayout& page) {
@@ -73,6 +90,84 @@
     line->setLayoutParams(VMPlugin::createLinearLP(MATCH_PARENT, 1));
     line->setBackgroundColor(kLine);
     block.addView(line);
+}
+
+// The lines that a text probably takes. The host does not tell the real number, so this goes by
+// the characters alone and knows nothing of the screen's width or of word wrapping.
+int estimatedLines(const std::string& text, int lineWidth) {
+    int lines = 1;
+    int used = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character counted at its first byte.
+        if ((c & 0xC0) == 0x80) continue;
+        int width = c < 0x80 ? 1 : 2;
+        if (used + width > lineWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// A text view that shows a long text folded, and the label that opens and closes it. The view
+// always holds the whole text; only the number of lines in view changes. A text is limited only
+// while the label is there to open it, so a wrong estimate hides nothing for good.
+class TextFold {
+public:
+    TextFold(TextViewPtr text, TextViewPtr toggle, FoldLimits limits)
+        : text_(std::move(text)), toggle_(std::move(toggle)), limits_(limits) {}
+
+    // Fits the fold to the text that the view holds now. An opened text stays open as long as it
+    // is still a long one.
+    void refit() {
+        long_ = estimatedLines(text_->getText(), limits_.lineWidth) > limits_.lines;
+        open_ = open_ && long_;
+        apply();
+    }
+
+    void flip() {
+        open_ = !open_;
+        apply();
+    }
+
+private:
+    void apply() {
+        bool cut = long_ && !open_;
+        text_->setMaxLines(cut ? limits_.lines : kNoLineLimit);
+        text_->setEllipsize(cut ? TruncateAt::End : TruncateAt::None);
+        toggle_->setText(open_ ? "收起" : "展开");
+        toggle_->setVisibility(long_ ? VISIBLE : GONE);
+    }
+
+    TextViewPtr text_, toggle_;
+    FoldLimits limits_;
+    bool long_ = false;
+    bool open_ = false;
+};
+
+// The label of a fold, hidden until a long text needs it.
+TextViewPtr addToggle(LinearLayout& parent, const LayoutParamsPtr& lp) {
+    auto toggle = common::sizedText(14);
+    toggle->setTextColor(kLink);
+    toggle->setVisibility(GONE);
+    parent.addView(toggle, lp);
+    return toggle;
+}
+
+std::shared_ptr<TextFold> makeFold(const TextViewPtr& text, const TextViewPtr& toggle, FoldLimits limits) {
+    auto fold = std::make_shared<TextFold>(text, toggle, limits);
+    // The fold owns the label, so the label's listener must not own the fold in turn.
+    std::weak_ptr<TextFold> weak = fold;
+    toggle->setOnClickListener(delegateUtil::createOnClick({[weak] {
+        if (auto held = weak.lock()) held->flip();
+    }}));
+    return fold;
 }
 }  // namespace
 
@@ -111,6 +206,11 @@
     int pad = common::getDpValue(act, 10);
     content_->setPadding(pad, pad, pad, pad);
     contentBlock->addView(content_, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+    // Under the content, at the right edge.
+    auto contentToggle = addToggle(*contentBlock, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+    contentToggle->setGravity(gravity::RIGHT);
+    contentToggle->setPadding(pad, 0, pad, pad);
+    auto contentFold = makeFold(content_, contentToggle, kContentFold);
 
     // The area is given act and view_, so view_ has to be set before this point.
     comments_ = std::make_unique<approval::AndroidCommentArea>(
@@ -125,6 +225,10 @@
     praiseLine_->addView(praiseIcon, VMPlugin::createLinearLP(common::getDpValue(act, 16), common::getDpValue(act, 16)));
     praiseNames_ = common::sizedText(14);
     praiseLine_->addView(praiseNames_, common::weighted());
+    // Beside the names, which give up the label's width only while it is visible.
+    auto praiseToggle = addToggle(*praiseLine_, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
+    praiseToggle->setPadding(pad, 0, 0, 0);
+    auto praiseFold = makeFold(praiseNames_, praiseToggle, kPraiseFold);
     // Hidden until showResult finds names to put in it.
     praiseLine_->setVisibility(GONE);
     comments_->slot()->addView(praiseLine_);
@@ -142,7 +246,13 @@
     bar->right()->setOnClickListener(delegateUtil::createOnClick({[this] { onEditClick(); }}));
     // The delegate is set before the view is returned, so a record loaded afterwards finds
     // showResult in place.
-    view->setDelegate(delegateUtil::createFunctionDetailDelegate({[this](JSONObject& r) { showResult(r); }}));
+    // The folds read the texts that showResult sets, so they are fitted after it. The delegate
+    // owns them, which keeps the opened state from one load to the next.
+    view->setDelegate(delegateUtil::createFunctionDetailDelegate({[this, contentFold, praiseFold](JSONObject& r) {
+        showResult(r);
+        contentFold->refit();
+        praiseFold->refit();
+    }}));
     createFilter(view_);
     return view;
 }
